The multi-process tests say nothing about a process that dies while it holds the database lock byte. Cover that case: once the holder is dead, another process must be able to allocate and commit, with the earlier pages intact. Otherwise one crash could block every other writer.

The comment at the top describes two guarantees: the database lock byte makes one process wait for the other, and a commit of one is seen by the other's next check. It does not say what ends the wait when the holder never unlocks. A crashed process cannot release anything itself, so the byte has to become free when its handle goes away. The contract of os::IFile promises this, because closing a file releases all of its locks, but I want it checked between two real processes.

ChildProcess already has Kill, which ends the child on the spot and waits for it. That fits better than closing the peer's input, which ends it the ordinary way and might let it clean up. Because Kill returns only after the child has been waited for, the test needs no sleep. I also set the lock retry to 5 attempts with a 2 ms delay. With the default of 4500 attempts at 20 ms, a byte that stayed locked would stall the test for about 90 seconds before it failed.

The test must first prove that the byte is really held, or it could pass without testing anything. While the peer is alive after lockdb, GetTotalPageCount makes a single attempt and must raise 20236. After the kill, adding a page with value 30 must return page number 4, since the fixture's database holds pages 2 and 3. If the dead peer still blocked the byte, the allocation would raise an error instead.

After the commit, version-checked reads of pages 2, 3 and 4 must give 10, 20 and 30, so the death of the holder costs no committed data. The manager's own lock count must be back at 0, which shows that the survivor does not keep the byte either. The peer dies outside any commit here, so recovery from a journal is a separate matter. The opening comment should mention death as a second way for the wait to end.

@@ -1,5 +1,6 @@
 // Two processes on one database file: the database lock byte makes one wait for the
-// other, and a commit of one is seen by the other's next check of its cached pages.
+// other until it lets go or dies, and a commit of one is seen by the other's next check
+// of its cached pages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +60,22 @@
   manager_.ApplyChanges(test::Session);
 }
 
+// A process that dies with the database lock byte held lets go of it by dying: the next
+// holder gets the byte and finds the file as the last commit left it.
+TEST_F(MultiProcess, ADeadProcessLeavesTheDatabaseLockByteFree) {
+  manager_.SetLockRetry({5, 2});
+  ASSERT_EQ(peer_.Run("lockdb"), 0);
+  EXPECT_EQ(Raised([&] { manager_.GetTotalPageCount(); }).code, 20236) << "the peer holds the byte";
+  peer_.Kill();
+
+  EXPECT_EQ(test::AddValuePage(manager_, 30), 4);
+  manager_.ApplyChanges(test::Session);
+  EXPECT_EQ(manager_.DatabaseLock().Count(), 0);
+  EXPECT_EQ(PageValue(manager_, 2, true), 10u);
+  EXPECT_EQ(PageValue(manager_, 3, true), 20u);
+  EXPECT_EQ(PageValue(manager_, 4, true), 30u);
+}
+
 TEST_F(MultiProcess, AnAllocationThatWaitsLongEnoughGetsItsPage) {
   manager_.SetLockRetry({4500, 2});
   ASSERT_EQ(peer_.Run("holddb 300"), 0);  // locked now, released in 300 ms
